The checksum list benchmark measures one list of 1,000,000 lines, so its output is a single peak memory figure and a single time for each program. Nobody can tell from those how much is the fixed cost of starting the process and how much comes from the length of the list, which is the point of reading the list as a stream. Please have one run measure lists of 10,000, 100,000 and 1,000,000 lines, show the best figures for each length, and finish with the memory and time that a further line costs each program. The rounds argument should keep working as it does.

The benchmark builds one list of `LINES` entries, runs both commands against it for `rounds` rounds, and prints one row for each program. Each row is a total. A peak of so many MiB at 1,000,000 lines contains the program's own code and libraries, its fixed buffers, and whatever it keeps for each line, and nothing in the output separates these parts. The same holds for the seconds.

That separation matters here because of what the check promises. The documentation of `verify_checksums_json_text` says that the report's own text is all that grows with the list. A single length can neither support nor contradict that sentence: a large fixed cost and a large cost per line look alike in one total. With at least two lengths, the difference between them cancels whatever is fixed.

I therefore replace `LINES` with an array, `LIST_LINES`, holding 10,000, 100,000 and 1,000,000. The longest length is the present one, so that group remains directly comparable with figures taken before. The middle length is there for the reader: if memory or time does not grow evenly, the three groups show it, whereas two ends alone would hide it.

Another way would be to take the number of lines as a second command line argument and let the user run the program several times. I prefer not to do that. The header comment presents the benchmark as a comparison made in one run, and separate invocations would leave the user to do the subtraction by hand. The only argument besides the `--check` mode stays the number of rounds, and its meaning for each list is the same as now.

All the lists can live at the same path, `checksums.b3sums` in the scratch folder. The strings `ours` and `theirs` already name that file, so neither command has to change, and the list stays in the folder of the files it names. `write_list` opens the path with an `std::ofstream` in its default output mode, which truncates, so each length replaces the one before it. The stream is a local of that function, so it is closed and flushed before `fs::file_size` or either program looks at the file.

The entries still cycle through the same files, now with `i % lines.size()` instead of `i % FILES`. The vector gets one entry per file, so the two expressions give the same index. Every length is a multiple of 1,000, so each file is named equally often within a list: 10 times in the shortest and 1,000 times in the longest. The set of files is the same for every list, which means that the difference between two lengths comes from the lines and not from a different set of files.

`best_ours` and `best_theirs` have to move inside the loop over the lengths. If they stayed outside, the minimum from the 10,000-line list would carry over, and the longer lists would report figures that they never reached. Each length therefore starts again from the large initial values and takes its own minimum over the rounds. Its result is then appended to `ours_by_length` or `theirs_by_length`, in the order of `LIST_LINES`.

`print_growth` takes the first and last entries of such a vector and divides their difference by the lines between them, which is 990,000. Suppose our check peaks at 12,000 KiB in 0.02 s on the shortest list and at 71,400 KiB in 1.01 s on the longest. The present lines print only 69.7 MiB and 1.01 s. The new lines print that row too, and then the growth: 59,400 KiB over 990,000 lines is 61.4 bytes per line, and 0.99 s over the same lines is 1.00 µs per line. Those inputs are only an illustration of the arithmetic.

The differences are taken on `long` and `double` values, both signed. This matters for a program whose memory does not depend on the list: noise can make the longest list peak slightly lower than the shortest, and the result should then be a small negative number rather than a huge unsigned one. I do not clamp it to zero, because a value slightly below zero honestly says that there is no measurable growth.

Precision is limited at the short end. `/usr/bin/time` gives elapsed time in hundredths of a second, so the time shown for 10,000 lines may be only a few steps of that clock. For the growth this hardly matters, since one hundredth of a second spread over 990,000 lines is about 0.01 µs, which is the last digit printed. Memory can also grow in steps when a string or vector enlarges its buffer, so the bytes per line are an average between the two ends and not an exact cost of one entry.

The output changes in ways that someone reading it will notice. The first line no longer gives a list length, each length gets its own line with its size in MiB, and the progress lines on standard error name the length before the round. The groups are printed as soon as each length is done, so a failure at a later length now leaves the earlier groups on standard output, where the present code prints nothing there until every measurement has succeeded. I think that is useful, because the finished measurements are still valid. A run also takes somewhat longer, although the two added lists together have 110,000 lines, about a tenth of the longest.

There is no assertion to add for timings, which depend on the machine. What a trial run with one round should confirm is the structure: three groups in ascending order, two rows in each, and two growth rows at the end that match the first and third groups when worked out by hand, apart from rounding. It should also confirm that the size shown grows about tenfold from one length to the next.

@@ -1,16 +1,20 @@
-// Checking a checksum list of 1,000,000 lines against `b3sum --check` of the
-// same list, in one run: the peak resident memory and the time of each, as
-// /usr/bin/time reports them for the process that does the check.
+// Checking checksum lists of 10,000, 100,000 and 1,000,000 lines against
+// `b3sum --check` of the same lists, in one run: the peak resident memory and
+// the time of each, as /usr/bin/time reports them for the process that does
+// the check.
 //
-// The list names 1,000 small files, each 1,000 times, so that the cost is
+// Each list names the same 1,000 small files in turn, so that the cost is
 // the list's and not the files'. Vorn's check is the one checksums_verify
 // runs: the list read as a stream and the report written as JSON text as the
 // files are checked; b3sum prints a line per file, sent to /dev/null. Each
-// round runs ours, then b3sum; the best of the rounds is shown.
+// round runs ours, then b3sum; the best of the rounds is shown for each list,
+// and at the end what a further line costs, taken between the shortest list
+// and the longest: that leaves out the fixed cost of the process.
 //
 // Usage: checksum_list_bench [rounds]
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +32,8 @@
 namespace fs = std::filesystem;
 namespace files = vorn::core::files;
 
-constexpr std::size_t LINES = 1'000'000;
+// The lengths of the lists, shortest first.
+constexpr std::array<std::size_t, 3> LIST_LINES = {10'000, 100'000, 1'000'000};
 constexpr std::size_t FILES = 1'000;
 constexpr std::size_t FILE_BYTES = 256;
 
@@ -58,6 +63,21 @@
   return m;
 }
 
+// Writes a list of `count` lines, taking `lines` in turn, over any older list.
+void write_list(const fs::path& path, const std::vector<std::string>& lines, std::size_t count) {
+  std::ofstream list(path, std::ios::binary);
+  for (std::size_t i = 0; i < count; ++i) list << lines[i % lines.size()];
+}
+
+// Prints what a line adds to the peak and the time, from the best figures for
+// each of LIST_LINES. Noise can make it slightly negative.
+void print_growth(const char* name, const std::vector<Measured>& by_length) {
+  const double added = static_cast<double>(LIST_LINES.back() - LIST_LINES.front());
+  const double bytes = (by_length.back().peak_kib - by_length.front().peak_kib) * 1024.0 / added;
+  const double micros = (by_length.back().seconds - by_length.front().seconds) * 1e6 / added;
+  std::printf("%-28s %8.1f B   %8.2f µs\n", name, bytes, micros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +94,7 @@
   const vorn::app::testing::TempDir scratch;
   const fs::path& dir = scratch.path();
 
-  std::fprintf(stderr, "making %zu files and a list of %zu lines…\n", FILES, LINES);
+  std::fprintf(stderr, "making %zu files…\n", FILES);
   std::mt19937_64 rng(7);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < FILES; ++i) {
@@ -84,29 +104,35 @@
     std::ofstream(dir / name, std::ios::binary) << content;
     lines.push_back(vorn::util::blake3_hex(content) + "  " + name + "\n");
   }
-  {
-    std::ofstream list(dir / "checksums.b3sums", std::ios::binary);
-    for (std::size_t i = 0; i < LINES; ++i) list << lines[i % FILES];
-  }
-  const auto list_bytes = fs::file_size(dir / "checksums.b3sums");
+  const fs::path list = dir / "checksums.b3sums";
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string ours = in_quotes(self) + " --check " + in_quotes(dir / "checksums.b3sums") + " > /dev/null";
   const std::string theirs = "cd " + in_quotes(dir) + " && b3sum --check checksums.b3sums > /dev/null";
-  Measured best_ours{1L << 40, 1e9};
-  Measured best_theirs{1L << 40, 1e9};
-  for (int round = 0; round < rounds; ++round) {
-    const Measured a = measured(ours, dir);
-    const Measured b = measured(theirs, dir);
-    std::fprintf(stderr, "round %d: vorn %ld KiB %.2f s, b3sum %ld KiB %.2f s\n", round + 1, a.peak_kib, a.seconds,
-                 b.peak_kib, b.seconds);
-    best_ours = {std::min(best_ours.peak_kib, a.peak_kib), std::min(best_ours.seconds, a.seconds)};
-    best_theirs = {std::min(best_theirs.peak_kib, b.peak_kib), std::min(best_theirs.seconds, b.seconds)};
+  std::printf("checking lists naming %zu files, best of %d rounds\n", FILES, rounds);
+  std::printf("%-28s %12s %10s\n", "", "peak RSS", "time");
+  std::vector<Measured> ours_by_length;
+  std::vector<Measured> theirs_by_length;
+  for (const std::size_t count : LIST_LINES) {
+    write_list(list, lines, count);
+    Measured best_ours{1L << 40, 1e9};
+    Measured best_theirs{1L << 40, 1e9};
+    for (int round = 0; round < rounds; ++round) {
+      const Measured a = measured(ours, dir);
+      const Measured b = measured(theirs, dir);
+      std::fprintf(stderr, "%zu lines, round %d: vorn %ld KiB %.2f s, b3sum %ld KiB %.2f s\n", count, round + 1,
+                   a.peak_kib, a.seconds, b.peak_kib, b.seconds);
+      best_ours = {std::min(best_ours.peak_kib, a.peak_kib), std::min(best_ours.seconds, a.seconds)};
+      best_theirs = {std::min(best_theirs.peak_kib, b.peak_kib), std::min(best_theirs.seconds, b.seconds)};
+    }
+    std::printf("%zu lines (%.1f MiB)\n", count, static_cast<double>(fs::file_size(list)) / (1 << 20));
+    std::printf("%-28s %8.1f MiB %8.2f s\n", "vorn (checksums_verify)", best_ours.peak_kib / 1024.0, best_ours.seconds);
+    std::printf("%-28s %8.1f MiB %8.2f s\n", "b3sum --check", best_theirs.peak_kib / 1024.0, best_theirs.seconds);
+    ours_by_length.push_back(best_ours);
+    theirs_by_length.push_back(best_theirs);
   }
-  std::printf("checking a list of %zu lines (%.1f MiB) naming %zu files, best of %d rounds\n", LINES,
-              static_cast<double>(list_bytes) / (1 << 20), FILES, rounds);
-  std::printf("%-28s %12s %10s\n", "", "peak RSS", "time");
-  std::printf("%-28s %8.1f MiB %8.2f s\n", "vorn (checksums_verify)", best_ours.peak_kib / 1024.0, best_ours.seconds);
-  std::printf("%-28s %8.1f MiB %8.2f s\n", "b3sum --check", best_theirs.peak_kib / 1024.0, best_theirs.seconds);
+  std::printf("each further line, from %zu to %zu lines\n", LIST_LINES.front(), LIST_LINES.back());
+  print_growth("vorn (checksums_verify)", ours_by_length);
+  print_growth("b3sum --check", theirs_by_length);
   return 0;
 }
